The code behind the agent's terminal requests repeats itself. The rule that an absent or null JSON value counts as missing is spelled out by hand for the command and for environment entries. The output and wait requests each carry the same lookup and the same unknown-terminal failure. The signal names sit in a long switch with one branch per signal. Any of these could be changed in one place and missed in another. Simplify them so that each rule is stated once, with the same results, error text and signal names as today.

The terminal code has three kinds of repetition, and none of them is a bug today. The first is the test for a missing JSON value. `ambienteDe` writes `isUndefined() || isNull()` for an entry's name and again for its value, and the code that reads the command writes it a third time before it falls back to an empty `QString`.

The JSON reading header already has this rule under a name. `LerJson::ausente` treats null as a missing key, and `LerJson::textoOuVazio` gives the text form of a value, or empty text when the value is missing. Its text form is the one `textoDeJson` produces, so the ternaries for the command and for an entry's value are exactly what `textoOuVazio` does. I use these functions because a new local helper would only be another copy of the same rule.

`ambienteDe` also has more branches than it needs. It asks whether `env` is an array, then whether it is an object, and inside the array loop it skips items that are not objects. In Qt, `toArray()` on anything but an array returns an empty array, and `toObject()` on anything but an object returns an empty object. Both loops can therefore stand side by side without type checks, and at most one of them has anything to visit. The code does not make this obvious, so it deserves a short comment.

The skip for items that are not objects goes away for the same reason. Take an `env` of `["x", {"name": "A", "value": null}, {"name": "B", "value": 2}]`. Under the present lines the text item is skipped by `isObject()`, `A` gets empty text and `B` gets `2`. Under the new lines the text item becomes an empty object whose `name` is undefined, so `ausente` filters it out, and `A` and `B` get the same texts as before.

One asymmetry has to survive. In the list form a null value becomes empty text, but in the object form the value goes straight through `textoDeJson`, which writes `null` for a JSON null. So `{"A": null}` sets `A` to the four letters `null` today. That may look odd, but changing it would change what a command receives, and this work must not alter results. The object loop keeps calling `textoDeJson` and does not move to `textoOuVazio`.

The second repetition is the terminal lookup. `_saidaDoTerminal` and `_esperarTerminal` open with the same statements: read `terminalId` in text form, look it up in `m_terminais`, and throw an `Erro` with `terminal desconhecido` when nothing is found. I move this into a function in the anonymous namespace, `terminalPedido`, which takes the map and the params and returns the shared pointer. A private member of `Motor` would be the other natural place, but that needs a declaration in the header, and two callers in one source file do not justify it.

The failure reaches the agent in the same way. Both callers are coroutines, and the helper runs inside their bodies, so its exception is captured by the task just as a direct `throw` is. The helper returns a `ProcessoVivoPtr` by value and each caller keeps it in a local variable, so the process entry stays alive during the `co_await` in the wait request even if the map lets it go meanwhile. Returning a reference into the map would lose that for any caller that kept it as a reference, so I avoid it.

I limit the helper to the requests that must fail on an unknown id. Killing or releasing a terminal is probably meant to tolerate an id that is already gone, so a shared function that throws would be wrong there. Giving the helper a flag to choose between the two behaviours would make it harder to read than the lookup it replaces.

The third repetition is `nomeDoSinal`, whose switch spends two lines on each of twelve signals to map a constant to its own name. This is data, so a `static const QMap<int, QString>` inside the function expresses it better, with `value()` supplying the fallback. The keys are certainly distinct, because a switch with two equal case labels would not compile. I keep the platform's constants as keys and do not write numbers, since some signal numbers differ between systems.

The fallback stays `SIG` followed by the number. On Linux a command killed by force ends with code -9, so the wait request passes 9 and gets `SIGKILL` under both forms. For 10, which is `SIGUSR1` there and is not among the twelve names, the switch reaches its default and returns `SIG10`; the map finds no key and returns the same text. The default argument of `value()` is now built even when the signal is known, but that is one short string for each such lookup, which is negligible. I considered a macro that turns the constant into its text, but the preprocessor could expand the constant first, and the file's plain style does not need it.

No include has to change. The JSON reading header is already in use through `textoDeJson`, and `QMap` is already the type that `ambienteDe` returns. Everything new has internal linkage, and the signatures of the `Motor` methods stay as they are, so callers have nothing to adapt to.

Tests should pin the equivalences that the simpler form relies on. For `env`, they should cover a list with an item that is not an object, an entry with a null name, an entry without a value, the object form with a null value, and an `env` that is a plain text, which gives no variables. For the requests, an unknown `terminalId` should fail with `terminal desconhecido` for both output and wait. For the exit, one named signal and one outside the table are enough to check the lookup and its fallback.

@@ -23,55 +23,37 @@
 
 QMap<QString, QString> ambienteDe(const QJsonValue& env) {
     QMap<QString, QString> ambiente;
-    if (env.isArray()) {
-        for (const QJsonValue& item : env.toArray()) {
-            if (!item.isObject())
-                continue;
-            const QJsonObject o = item.toObject();
-            const QJsonValue nome = o.value("name"_L1);
-            if (nome.isUndefined() || nome.isNull())
-                continue;
-            const QJsonValue valor = o.value("value"_L1);
-            ambiente.insert(textoDeJson(nome),
-                            valor.isUndefined() || valor.isNull() ? QString() : textoDeJson(valor));
-        }
-    } else if (env.isObject()) {
-        const QJsonObject o = env.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            ambiente.insert(it.key(), textoDeJson(it.value()));
+    // A list of {name, value} or an object. A value of another type converts to an empty list
+    // and an empty object, so at most one of the two loops finds anything.
+    for (const QJsonValue& item : env.toArray()) {
+        const QJsonObject o = item.toObject();
+        const QJsonValue nome = o.value("name"_L1);
+        if (!LerJson::ausente(nome))
+            ambiente.insert(textoDeJson(nome), LerJson::textoOuVazio(o.value("value"_L1)));
     }
+    const QJsonObject porNome = env.toObject();
+    for (auto it = porNome.begin(); it != porNome.end(); ++it)
+        ambiente.insert(it.key(), textoDeJson(it.value()));
     return ambiente;
 }
 
 QString nomeDoSinal(int sinal) {
-    switch (sinal) {
-    case SIGHUP:
-        return u"SIGHUP"_s;
-    case SIGINT:
-        return u"SIGINT"_s;
-    case SIGQUIT:
-        return u"SIGQUIT"_s;
-    case SIGILL:
-        return u"SIGILL"_s;
-    case SIGABRT:
-        return u"SIGABRT"_s;
-    case SIGBUS:
-        return u"SIGBUS"_s;
-    case SIGFPE:
-        return u"SIGFPE"_s;
-    case SIGKILL:
-        return u"SIGKILL"_s;
-    case SIGSEGV:
-        return u"SIGSEGV"_s;
-    case SIGPIPE:
-        return u"SIGPIPE"_s;
-    case SIGALRM:
-        return u"SIGALRM"_s;
-    case SIGTERM:
-        return u"SIGTERM"_s;
-    default:
-        return u"SIG"_s + QString::number(sinal);
-    }
+    static const QMap<int, QString> nomes{
+        {SIGHUP, u"SIGHUP"_s},   {SIGINT, u"SIGINT"_s},   {SIGQUIT, u"SIGQUIT"_s},
+        {SIGILL, u"SIGILL"_s},   {SIGABRT, u"SIGABRT"_s}, {SIGBUS, u"SIGBUS"_s},
+        {SIGFPE, u"SIGFPE"_s},   {SIGKILL, u"SIGKILL"_s}, {SIGSEGV, u"SIGSEGV"_s},
+        {SIGPIPE, u"SIGPIPE"_s}, {SIGALRM, u"SIGALRM"_s}, {SIGTERM, u"SIGTERM"_s},
+    };
+    return nomes.value(sinal, u"SIG"_s + QString::number(sinal));
+}
+
+// The terminal a request names in "terminalId"; throws when no terminal has that id.
+ProcessoVivoPtr terminalPedido(const QMap<QString, ProcessoVivoPtr>& terminais,
+                               const QJsonObject& params) {
+    ProcessoVivoPtr p = terminais.value(textoDeJson(params.value("terminalId"_L1)));
+    if (!p)
+        throw Erro(u"terminal desconhecido"_s);
+    return p;
 }
 
 QJsonObject estadoDeSaida(int codigo) {
@@ -91,9 +73,7 @@
     if (m_soConversa)
         throw Erro(recusaDeTerminal);
 
-    const QJsonValue comando = params.value("command"_L1);
-    const QString programa =
-        comando.isUndefined() || comando.isNull() ? QString() : textoDeJson(comando);
+    const QString programa = LerJson::textoOuVazio(params.value("command"_L1));
     QStringList argumentos;
     for (const QJsonValue& a : params.value("args"_L1).toArray())
         argumentos.append(textoDeJson(a));
@@ -128,9 +108,7 @@
 }
 
 QCoro::Task<QJsonObject> Motor::_saidaDoTerminal(QJsonObject params) {
-    const ProcessoVivoPtr p = m_terminais.value(textoDeJson(params.value("terminalId"_L1)));
-    if (!p)
-        throw Erro(u"terminal desconhecido"_s);
+    const ProcessoVivoPtr p = terminalPedido(m_terminais, params);
     // The machine layer keeps at least 50 lines whatever their size; the agent asked for a byte
     // ceiling, so the text is cut once more here.
     bool cortou = false;
@@ -142,9 +120,7 @@
 }
 
 QCoro::Task<QJsonObject> Motor::_esperarTerminal(QJsonObject params) {
-    const ProcessoVivoPtr p = m_terminais.value(textoDeJson(params.value("terminalId"_L1)));
-    if (!p)
-        throw Erro(u"terminal desconhecido"_s);
+    const ProcessoVivoPtr p = terminalPedido(m_terminais, params);
     int codigo = 0;
     if (const auto jaSaiu = p->exitCode())
         codigo = *jaSaiu;
